The iteration report handles its two table layouts in scattered pieces. The length of the rules is worked out away from the code that prints each table, the layout is tested in two separate places, and the full and compact printers each repeat the same sequence of rules, labelled rows and marked pivot cell. Any change to the common frame must be made twice and can drift apart. Please restructure the table printing so that the layout is chosen once and the common sequence exists once. The printed reports must stay byte for byte as they are, and printReport must keep its signature.

The report has two layouts, and knowledge about them is spread over the code. tableWidth tests problem.layout to pick a rule length, and printReport tests the same field again to pick a printer. The result of the first test travels in View::width, so a View is only right for the layout that tableWidth happened to see. Nothing is broken today, because both tests read the same Problem, but the two decisions belong together.

The second problem is duplication. printFullTable and printCompactTable both print a '=' rule, a header, another '=' rule, one labelled line per row, a third '=' rule and the objective line. The closing '-' rule of the same table is printed by printReport instead. Somebody who changes this frame has to find three functions and keep them consistent by hand, and a difference between the layouts would be easy to introduce and hard to notice.

The pivot mark shows the same split. In the full table, markedColumn compares choice.row with the current row and returns the column or SIZE_MAX. In the compact table, the row loop makes the same comparison itself and passes markedPosition or SIZE_MAX. The row test is identical in both cases. Only the index differs: the full table uses the column number, while the compact table uses the column's place among the shown columns.

What really differs between the layouts is small. Each has a rule width, an index for the marked cell, a header, the cells of a row and the objective line. Everything else is the frame. So I want one value per layout that carries the width and the marked index, a set of overloaded functions that print the differing pieces, and a single function that prints the frame from them.

I therefore introduce FullTable and CompactTable as plain structs, each holding a reference to the View. CompactTable also keeps the basic flags and the shown indices, because its header needs the former and its rows and objective line need the latter. fullTable and compactTable build them. The existing computation of basic and shown stays where it is and simply becomes the body of compactTable, so its logic does not have to be rewritten.

The frame becomes printTable, a template over the table type that calls printHeader, printRow and printObjectiveLine. I considered an abstract base class with virtual functions, but the layout is known at the one place where the table is built, so dynamic dispatch buys nothing. I also considered passing lambdas to a common function, but that would nest every piece inside a larger function and make it harder to read. Overloaded free functions also match the way this code is already written.

I do not want to merge the two layouts into one table with flags. The full table prints Ci and Bi before the columns, while the compact table prints Bi after them, and their objective lines place the objective value on opposite sides. A merged printer would need a condition at each of these points, which would put the layout test back into the rows. Separate overloads keep each order explicit.

The widths must keep their present meaning. The full width is kLabel plus two cells plus one cell per column. The compact width counts the costs that are not 0, whichever columns are shown, and that can differ from the real width of the table. This looks odd, but the comment states it deliberately, and changing it would change the printed reports. compactWidth therefore keeps the count and the comment that explains it, and both widths stay in 64 bits.

Take a full table with 3 columns, 2 rows and a pivot in row 1, column 2, both counted from 0. Today tableWidth gives 5 + 16 + 24, which is 45. markedColumn gives SIZE_MAX for row 0 and 2 for row 1. With the new code, fullTable gives the same width of 45 and a marked index of 2, and printTable passes SIZE_MAX for row 0 and 2 for row 1. The output is the same.

For a compact table, take costs 3, 0, 2 and 0, and a basis of columns 1 and 3. Columns 0 and 2 are outside the basis, so they are the ones shown. Two costs are not 0, so the width is 5 + 16 + 8, which is 29, both before and after. If the pivot is in row 0 and column 2, markedPosition should be 1, the place of column 2 among the shown ones. Row 0 then receives 1 and row 1 receives SIZE_MAX, exactly as now.

A choice without a complete pivot needs care. A rule can end with a column but no row, or with a row but no column. In the first case choice.row equals no row index, so printTable never passes the marked index. In the second case value_or(SIZE_MAX) makes the full table's index out of range, which Output::cells treats as no mark. This matches the result of the explicit test of choice.column in markedColumn, so no stray star can appear.

The reference inside each table struct needs a View that outlives it. printReport creates the View as a local variable, and each table is a temporary that lives until its printTable call returns, so the reference stays valid. The vectors in compactTable are moved into the result, which avoids copying them for every report and requires the utility header. View loses its width member, since a rule length only has meaning for a particular table.

The order of output needs one more check, because the closing '-' rule moves into printTable. It now follows the objective line directly, and printSolution runs after printTable returns. That is the present sequence. Each overload of printObjectiveLine still ends its own line, and each header still ends its own line too, so printTable only adds the line end after each row.

The solver calls printReport with the pass count, and the report tests call it with the same five parameters, so its signature must not change. Tests should pin the full text of a report in each layout, with a pivot, with only a row and with only a column. A compact case whose number of nonzero costs differs from the number of shown columns is also worth having, since it would catch a width that someone had quietly corrected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "report/report_lines.h"
@@ -21,18 +22,35 @@
   const Problem& problem;
   const Tableau& t;
   const PivotChoice& choice;
+};
+
+// The full layout's table: every column, with the costs and the basic costs.
+struct FullTable {
+  const View& v;
   std::int64_t width;  ///< of the rules
+  std::size_t marked;  ///< the pivot's index among a row's column cells; out of range if none
+};
+
+// The compact layout's table: only the columns outside the basis.
+struct CompactTable {
+  const View& v;
+  std::int64_t width;                ///< of the rules
+  std::size_t marked;                ///< the pivot's index in `shown`; out of range if none
+  std::vector<bool> basic;           ///< whether a row has the column in its basis
+  std::vector<std::uint32_t> shown;  ///< the columns outside the basis
 };
 
 std::int64_t count(std::size_t n) { return static_cast<std::int64_t>(n); }
 
-// The length of the rules of the layout in force, in 64 bits: for any column count it is as
-// wide as the table. The compact table's width counts the costs that are not 0, whichever
-// columns it shows.
-std::int64_t tableWidth(const Problem& problem, const Tableau& t) {
-  if (problem.layout == Layout::Full) {
-    return kLabel + 2 * kCell + kCell * count(t.columnCount());  // label, Ci, Bi, columns
-  }
+// The width is in 64 bits: for any column count the rules are as wide as the table.
+FullTable fullTable(const View& v) {
+  const std::int64_t columns = kCell * count(v.t.columnCount());
+  const std::int64_t width = kLabel + 2 * kCell + columns;  // label, Ci, Bi, columns
+  return {v, width, v.choice.column.value_or(SIZE_MAX)};
+}
+
+// The compact table's width counts the costs that are not 0, whichever columns it shows.
+std::int64_t compactWidth(const Problem& problem) {
   const auto nonZeroCosts =
       std::count_if(problem.cost.begin(), problem.cost.end(), [](float c) { return c != 0.0f; });
   return kLabel + kCell * nonZeroCosts + kCell;  // label, columns, Bi
@@ -52,16 +70,9 @@
   out.write(" |");
 }
 
-// The column of the marked cell in `row`; out of range when the row holds no pivot.
-std::size_t markedColumn(const PivotChoice& choice, std::size_t row) {
-  return choice.row == row && choice.column ? *choice.column : SIZE_MAX;
-}
-
-void printFullTable(const View& v, Output& out) {
-  const Tableau& t = v.t;
-  const std::vector<float>& cost = v.problem.cost;
-  const std::int64_t width = v.width;
-  printRule(out, '=', width);
+void printHeader(const FullTable& table, Output& out) {
+  const Tableau& t = table.v.t;
+  const std::vector<float>& cost = table.v.problem.cost;
   out.write(texts::kCostLineHead);
   out.cells(cost.data(), cost.size());
   out.write(texts::kLabelLineHead);
@@ -69,22 +80,25 @@
   out.write(texts::kNameLineHead);
   for (std::size_t i = 0; i < cost.size(); ++i) nameCell(out, i);
   out.put('\n');
-  printRule(out, '=', width);
-  for (std::size_t j = 0; j < t.rowCount(); ++j) {
-    rowLabel(out, t, j);
-    out.cell(cost[t.basis[j]]);
-    out.cell(t.rhs[j]);
-    out.cells(t.matrix[j].data(), t.columnCount(), markedColumn(v.choice, j));
-    out.put('\n');
-  }
-  printRule(out, '=', width);
+}
+
+// Row `j` after its label; the column cell at index `markAt` is marked, none if out of range.
+void printRow(const FullTable& table, std::size_t j, std::size_t markAt, Output& out) {
+  const Tableau& t = table.v.t;
+  out.cell(table.v.problem.cost[t.basis[j]]);
+  out.cell(t.rhs[j]);
+  out.cells(t.matrix[j].data(), t.columnCount(), markAt);
+}
+
+void printObjectiveLine(const FullTable& table, Output& out) {
+  const Tableau& t = table.v.t;
   out.write(texts::kObjectiveLineHead);
   out.cell(t.objectiveValue);
   out.cells(t.delta.data(), t.delta.size());
   out.put('\n');
 }
 
-void printCompactTable(const View& v, Output& out) {
+CompactTable compactTable(const View& v) {
   const Tableau& t = v.t;
   // A column is shown when no row has it in its basis; the names run over every cost.
   std::vector<bool> basic(std::max(v.problem.cost.size(), t.columnCount()));
@@ -99,26 +113,46 @@
     shown.push_back(static_cast<std::uint32_t>(k));
   }
 
-  const std::int64_t width = v.width;
-  printRule(out, '=', width);
+  return {v, compactWidth(v.problem), markedPosition, std::move(basic), std::move(shown)};
+}
+
+void printHeader(const CompactTable& table, Output& out) {
   out.write(texts::kCompactHeaderHead);
-  for (std::size_t i = 0; i < v.problem.cost.size(); ++i) {
-    if (!basic[i]) nameCell(out, i);
+  for (std::size_t i = 0; i < table.v.problem.cost.size(); ++i) {
+    if (!table.basic[i]) nameCell(out, i);
   }
   out.write(texts::kCompactHeaderTail);
-  printRule(out, '=', width);
-  for (std::size_t j = 0; j < t.rowCount(); ++j) {
-    rowLabel(out, t, j);
-    out.cells(t.matrix[j].data(), shown.data(), shown.size(),
-              v.choice.row == j ? markedPosition : SIZE_MAX);
-    out.cell(t.rhs[j]);
+}
+
+void printRow(const CompactTable& table, std::size_t j, std::size_t markAt, Output& out) {
+  const Tableau& t = table.v.t;
+  out.cells(t.matrix[j].data(), table.shown.data(), table.shown.size(), markAt);
+  out.cell(t.rhs[j]);
+}
+
+void printObjectiveLine(const CompactTable& table, Output& out) {
+  const Tableau& t = table.v.t;
+  out.write(texts::kCompactObjectiveHead);
+  out.cells(t.delta.data(), table.shown.data(), table.shown.size());
+  out.cell(t.objectiveValue);
+  out.put('\n');
+}
+
+// The frame that both layouts share: the rules, the row labels and the choice of marked row.
+template <class Table>
+void printTable(const Table& table, Output& out) {
+  const View& v = table.v;
+  printRule(out, '=', table.width);
+  printHeader(table, out);
+  printRule(out, '=', table.width);
+  for (std::size_t j = 0; j < v.t.rowCount(); ++j) {
+    rowLabel(out, v.t, j);
+    printRow(table, j, v.choice.row == j ? table.marked : SIZE_MAX, out);
     out.put('\n');
   }
-  printRule(out, '=', width);
-  out.write(texts::kCompactObjectiveHead);
-  out.cells(t.delta.data(), shown.data(), shown.size());
-  out.cell(t.objectiveValue);
-  out.put('\n');
+  printRule(out, '=', table.width);
+  printObjectiveLine(table, out);
+  printRule(out, '-', table.width);
 }
 
 void printSolution(const View& v, Output& out) {
@@ -139,14 +173,13 @@
 
 void printReport(const Problem& problem, const Tableau& tableau, const PivotChoice& choice,
                  long long number, Output& out) {
-  const View v{problem, tableau, choice, tableWidth(problem, tableau)};
+  const View v{problem, tableau, choice};
   printCounterLine(out, number);
   if (problem.layout == Layout::Full) {
-    printFullTable(v, out);
+    printTable(fullTable(v), out);
   } else {
-    printCompactTable(v, out);
+    printTable(compactTable(v), out);
   }
-  printRule(out, '-', v.width);
   printSolution(v, out);
 }
 
